On Windows, the capture-time helper's loop ends with status 0 whenever it can take no further request, whatever the cause. A pool that closes its end in good order, a request cut off after some of its nine bytes, and an input handle that cannot be read at all look the same from outside, so a fault passes for success. The status should be 0 only when the input closes with no request begun. A request cut short, or a read that fails for a reason other than the pipe closing, should give 1. Whole requests must be answered as they are today.

ServeCaptureTimes runs until ReadAll returns false, and then it returns 0. ReadAll returns false in one place, where ReadFile either fails or reports zero bytes. It does not look at the cause, and it does not look at how much of the buffer has already arrived. The comment above it speaks only of the writer closing the pipe, and that is the one case for which 0 is the right status.

Two other cases fall through the same exit. In the first, the pipe closes after part of a request has been read. In the second, ReadFile fails for a reason that has nothing to do with closing, for instance because the input handle is not valid. In both cases the helper has failed at its job, but it reports the same status as after an orderly shutdown. The Windows helper's main hands this return value on as its own, so it is probably the status that the process ends with.

Take a writer that sends the tag and the first three bytes of the handle value, four bytes in all, and then closes the pipe. Today the first ReadFile gives 4, the loop asks for the remaining 5, that call fails, and ServeCaptureTimes returns 0. With the new code ReadAll has filled equal to 4 when the pipe turns out to be closed, so it gives kBroken and the loop returns 1. The fragment gets no answer in either version, which is right, because there is no complete handle value to act on.

Now take an `in` that is a null handle. The ready message can still go out on a good `out`. The first ReadFile then fails with ERROR_INVALID_HANDLE, and today the result is 0, as though the pool had simply had no files to hand over. Under the new code that error is not ERROR_BROKEN_PIPE, so ReadAll gives kBroken at once and the status is 1. An ordinary close with nothing pending makes ReadFile fail with ERROR_BROKEN_PIPE while filled is 0. That gives kClosed, and the status stays 0.

A bool cannot carry three outcomes, so ReadAll returns a small enum: kWhole, kClosed and kBroken. I could keep the bool and call GetLastError in ServeCaptureTimes after the loop, but that is not enough. A pipe closed in the middle of a request gives the same ERROR_BROKEN_PIPE as a pipe closed between requests, and only ReadAll knows how many bytes had arrived. Reading the error right after the ReadFile that set it is also safer than reading it later, when another call could have changed it.

ReadAll therefore counts upwards in filled instead of moving data and shrinking size, because the count is what separates the two kinds of closing. A successful read of zero bytes still counts as the end of the input, as it does now. It goes through the same test as ERROR_BROKEN_PIPE: before the first byte it is orderly, and after it the request is broken. Short reads that do make progress are still joined until the whole buffer is full.

I also want the unpacking of a request in one function next to ReadAll, so that the loop deals with a tag and a value and not with byte offsets. TakeRequest does this and passes the ReadResult through unchanged. It writes its two outputs only when the whole request came, so no half-read handle value can reach GetFileType or CloseHandle. The comment on the layout names ServeCaptureTimes as the place where requests are read back, so it has to name TakeRequest from now on.

For the status I stay with 0 and 1 and do not give a broken input a number of its own. The value 1 already stands for a failed write, kCrashed is 3, and the helper's main may use other numbers for failures of its own, which I would have to check before claiming one. Telling success from failure is the need here, and 1 covers that. The function comment has to list the conditions for each status, because its present wording ties 0 to any closing of the input pipe.

Nothing changes for a whole request. A tag other than kFileRequest, or a value that is not a disk file, still leads to an empty answer, and the loop goes on. The handle of a disk file is still closed after read has returned. The bytes on both pipes stay as they are, so the pool needs no change. It probably does not depend on getting 0 after a broken request, but that is worth a quick check.

A test can use plain anonymous pipes and call ServeCaptureTimes directly. Closing the request end without writing anything should give 0, and so should closing it after one whole request, with that request answered. Writing four bytes and then closing should give 1, with only the ready message on the output. Passing a null handle as `in` should also give 1. A request written in two pieces, with the pipe left open between them, should still be answered once, which pins down the joining of short reads.

@@ -10,12 +10,19 @@
 namespace {
 
 // A request is one tag byte and then the 8-byte handle value in host byte order, 9 bytes in all.
-// SendHandle writes this layout and ServeCaptureTimes reads it back.
+// SendHandle writes this layout and TakeRequest reads it back.
 constexpr char kFileRequest = 'F';
 constexpr size_t kHandleBytes = sizeof(std::uint64_t);
 constexpr size_t kRequestBytes = 1 + kHandleBytes;
 
 constexpr UINT kCrashed = 3;
+
+// How a read of a fixed number of bytes from a pipe came out.
+enum class ReadResult {
+  kWhole,   // all the bytes came
+  kClosed,  // the writer closed the pipe before the first of them
+  kBroken,  // the pipe closed after some of them, or the read failed for another reason
+};
 
 // Ends the process at once with status kCrashed, instead of a fault dialog or further handlers.
 LONG WINAPI EndOnCrash(EXCEPTION_POINTERS*) {
@@ -37,16 +44,32 @@
   return true;
 }
 
-// A read of zero bytes means the writer closed the pipe. The false that results ends the loop in
-// ServeCaptureTimes.
-bool ReadAll(HANDLE pipe, char* data, size_t size) {
-  while (size > 0) {
+// ReadFile may give fewer bytes than asked, so this loops until all have come. A closed pipe shows
+// as ERROR_BROKEN_PIPE or as a read of zero bytes; it is an orderly end only before the first byte.
+ReadResult ReadAll(HANDLE pipe, char* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
     DWORD got = 0;
-    if (!ReadFile(pipe, data, static_cast<DWORD>(size), &got, nullptr) || got == 0) return false;
-    data += got;
-    size -= got;
+    const DWORD wanted = static_cast<DWORD>(size - filled);
+    if (!ReadFile(pipe, data + filled, wanted, &got, nullptr)) {
+      if (GetLastError() != ERROR_BROKEN_PIPE) return ReadResult::kBroken;
+      got = 0;
+    }
+    if (got == 0) return filled == 0 ? ReadResult::kClosed : ReadResult::kBroken;
+    filled += got;
   }
-  return true;
+  return ReadResult::kWhole;
+}
+
+// Takes one request, waiting for it. `*tag` and `*value` are set only when the whole of it came.
+ReadResult TakeRequest(HANDLE pipe, char* tag, std::uint64_t* value) {
+  char request[kRequestBytes];
+  const ReadResult result = ReadAll(pipe, request, sizeof request);
+  if (result == ReadResult::kWhole) {
+    *tag = request[0];
+    std::memcpy(value, request + 1, kHandleBytes);
+  }
+  return result;
 }
 
 }  // namespace
@@ -64,17 +87,18 @@
 }
 
 // Sends the ready message first, then one framed answer per 9-byte request. Returns 0 when the
-// input pipe closes and 1 when a write fails.
+// input pipe closes with no request begun. Returns 1 when a write fails, when the pipe closes
+// part-way through a request (which gets no answer), or when a read fails for another reason.
 int ServeCaptureTimes(void* in, void* out, const FileReader& read) {
   if (!WriteMessage(out, kReadyMessage)) return 1;
-  char request[kRequestBytes];
-  while (ReadAll(in, request, sizeof request)) {
-    std::uint64_t value = 0;
-    std::memcpy(&value, request + 1, kHandleBytes);
+  char tag = 0;
+  std::uint64_t value = 0;
+  ReadResult taken = ReadResult::kClosed;
+  while ((taken = TakeRequest(in, &tag, &value)) == ReadResult::kWhole) {
     const auto file = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
     std::optional<CapturedMoment> moment;
     // Only a file is read and closed: a value naming a pipe or nothing at all is left alone.
-    if (request[0] == kFileRequest && GetFileType(file) == FILE_TYPE_DISK) {
+    if (tag == kFileRequest && GetFileType(file) == FILE_TYPE_DISK) {
       moment = read(static_cast<std::intptr_t>(value));
       CloseHandle(file);
     }
@@ -82,7 +106,7 @@
     // so requests and answers stay paired.
     if (!WriteMessage(out, AnswerText(moment))) return 1;
   }
-  return 0;
+  return taken == ReadResult::kClosed ? 0 : 1;
 }
 
 void EndHelperOnCrash() {
